The Package stage for Serverless services treats every function and layer in the template as an archive of this deployment. A function with a container image or inline code has no S3 key, yet the stage tries to upload the build directory and fails. Code read straight from an S3 object that the service names as its artifact is looked for locally as well. Such code should be left alone.

A missing archive is also noticed only after earlier ones are uploaded. Please report all missing archives together, before anything is uploaded, with the message for a single one unchanged.

The stage builds a map from S3 key to file name, one entry per distinct key among the code locations, and then uploads each entry. The key is read with GetMapString, which gives an empty string when S3Key is absent or is not text. That empty string goes into the map like any other key, so a code location without an archive is indistinguishable from one that has an archive.

Take a function whose Code holds only ImageUri. Today s3Key is "", removeAll leaves the name "", and the map gets an entry from "" to "". In the upload loop no artifact has that name, so file becomes joinPath(buildDir, ""), which is the build directory .corbelix/build. ReadRegularFile should refuse a directory, and the stage ends with "Failed to open archive for upload '.corbelix/build'" and the cause. The user has done nothing wrong, and the message points at a directory that has no connection with the image.

The same happens to inline code under ZipFile, and to an S3Key written as a reference to a template parameter. In all three cases there is no object this stage could write, because it does not know a key. CloudFormation resolves these locations itself, so the right answer is to upload nothing for them and carry on.

The second case concerns artifacts in S3. namedArtifacts drops any artifact containing "://", and its comment says that such an artifact is not uploaded. But dropping it only removes the entry from the file map. If the template still names that object, the upload loop misses it in the map and falls back to the build directory, which contradicts the comment.

With values: suppose the service names an s3 URL for bucket releases and key api/v7.zip, and the template has S3Bucket releases and S3Key api/v7.zip. Today the stage looks for .corbelix/build/api/v7.zip and, if that file existed, would put it into info.S3BucketName, where the function does not read it. Under the new code the URL is kept in SlsArtifacts::urls, namesObject finds that it names the same bucket and key, and the location is skipped with a debug line.

I considered skipping every key that lacks the deployment prefix, which would be shorter. But removeAll leaves such a key whole and the present code uploads it from the build directory, so that rule could silently drop an archive that is uploaded today. I also considered skipping whenever S3Bucket differs from info.S3BucketName, but I would first have to check what the Build stage writes there. Requiring the service's own artifact URL to match both bucket and key is narrower and needs neither assumption.

If the Build stage gives such a location a key under the deployment prefix, the match fails and the location is treated as it is now: the archive comes from the build directory. That is the behaviour I want, because the template then really does expect an object of this deployment.

A URL can spell a bucket in several ways. namesObject cuts the scheme and the trailing "/" plus key, and looks at what is left. Without a slash, the remainder must be the bucket itself or begin with the bucket and a dot, which covers the s3 scheme and the form with the bucket in the host name. With a slash, the part after the first slash must equal the bucket, which covers the path form. An empty bucket never matches, so an S3Bucket given as a reference does not cause a skip.

The third problem is the order of work. The loop reads one archive and puts it, then reads the next one. With keys ending in a.zip and b.zip under one prefix and b.zip missing, a.zip is already in the bucket when the stage fails. If c.zip is missing too, the user learns of it only on the next run.

So I want one check over the whole set directly before the loop. Reading every archive into memory first would do it, but deployment packages can be large and the loop needs only one body at a time. requireArchives therefore asks is_regular_file, and calls ReadRegularFile only for paths that fail this test, to obtain the same cause text as today. The loop keeps its own read error, because a file can exist and still be unreadable.

The message needs care, since tests or users may rely on it. Each problem is formatted as the quoted path, a colon and the cause, and the problems are joined with "; " after "Failed to open archive for upload ". For one missing archive this yields exactly the present text. For two, both paths follow in key order, and the first cause is passed on as the error.

To make room for these decisions I separate reading the template from deciding what to upload. codeLocations only reports id, bucket and key; packagesToUpload applies the skips and picks the file, so the loop is left with names and files that are already settled. The result is still a map by S3 key, so two functions sharing one archive still cause one upload, and the upload order does not change. The template is still read before the artifacts, and the session is still created before archives are examined, so those failures keep their precedence.

One consequence is worth accepting knowingly: a location that has neither a key nor any other code now passes this stage. CloudFormation probably rejects it with a message about the resource, which is more useful than a complaint about the build directory.

Tests should pin down a template with an image function beside a packaged one, where only the packaged archive is put. Another should cover an artifact URL matching the template's bucket and key, together with a near miss where the bucket differs and the local file is still uploaded. For missing archives, one test should compare the single message exactly, and one should have a present and two missing files, expecting both paths in the message and no object in the bucket.

@@ -1,9 +1,14 @@
 // The Package stage of a Serverless Framework service: the function and
 // layer packages that sls package wrote, under the keys the build stage
-// gave them, then the template and the deployment information.
+// gave them, then the template and the deployment information. Code that is
+// no archive of this deployment (an image, inline code, an object that lies
+// in S3 already) is left to CloudFormation.
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -91,16 +96,37 @@
   const nlohmann::json none_;
 };
 
+// The archives the service names with package.artifact.
+struct SlsArtifacts {
+  std::map<std::string, std::string> files;  // where each lies, by its file name
+  std::vector<std::string> urls;             // those given as a URL, as written
+};
+
+// Where a function or layer of the template takes its code from. Bucket and
+// key are empty where the template does not give them as text.
+struct SlsCodeLocation {
+  std::string id;
+  std::string bucket;
+  std::string key;
+};
+
+// An archive to upload: its name without the deployment prefix, and the file
+// that holds it.
+struct SlsPackage {
+  std::string name;
+  std::string file;
+};
+
 // The archives the service names with package.artifact (on the service, a
-// function or a layer) by their file names, under which sls uploads them:
-// each where sls takes it from, relative to the service folder. What sls
-// packed itself lies in the build directory; an artifact in S3 is not
-// uploaded.
-std::map<std::string, std::string> namedArtifacts(const StageInfo& info) {
-  std::map<std::string, std::string> files;
+// function or a layer). Files go by their file names, under which sls
+// uploads them: each where sls takes it from, relative to the service
+// folder. What sls packed itself lies in the build directory and is left
+// out; an artifact in S3 is kept by its URL.
+SlsArtifacts namedArtifacts(const StageInfo& info) {
+  SlsArtifacts found;
   const std::string statePath = joinPath(buildDir, "serverless-state.json");
   std::error_code ec;
-  if (!std::filesystem::exists(statePath, ec)) return files;
+  if (!std::filesystem::exists(statePath, ec)) return found;
   auto body = platform::ReadRegularFile(statePath);
   if (!body) handlePackageError(body.error().message, "Failed to read '%s'", statePath);
   nlohmann::json parsed = nlohmann::json::parse(*body, nullptr, false);
@@ -126,23 +152,25 @@
   // sls packs into .serverless in its working directory, the mirror.
   std::filesystem::path own = std::filesystem::canonical(".", ec) / ".serverless";
   for (const std::string& artifact : named) {
-    if (artifact.find("://") != std::string::npos) continue;
+    if (artifact.find("://") != std::string::npos) {
+      found.urls.push_back(artifact);
+      continue;
+    }
     std::string path = buildutils::UnmirroredPath(artifact);
     std::filesystem::path p(path);
     if (p.is_absolute() && p.parent_path() == own) continue;
     debug(info, platform::Sprintf("packageSLSStage: artifact %s", path));
-    files.emplace(pathBase(path), path);
-  }
-  return files;
-}
-
-// The package of each code location by its S3 key: the key without the
-// deployment prefix names the file in the build directory.
-std::map<std::string, std::string> packagesByKey(const yaml::Document& doc, const std::string& prefix) {
+    found.files.emplace(pathBase(path), path);
+  }
+  return found;
+}
+
+// The code locations of the template's functions and layers.
+std::vector<SlsCodeLocation> codeLocations(const yaml::Document& doc) {
   auto resources = yaml::GetMapMapping(doc, "Resources");
   if (!resources) handlePackageError(resources.error().message, "Failed to find 'Resources' in template");
-  std::map<std::string, std::string> packages;
-  if (!*resources) return packages;
+  std::vector<SlsCodeLocation> locations;
+  if (!*resources) return locations;
   for (const auto& [id, value] : **resources) {
     auto resource = yaml::GetMapMapping(*resources, id);
     if (!resource)
@@ -157,11 +185,75 @@
     if (!code)
       handlePackageError(code.error().message, "Failed to get '%s' Properties.%s: %s\n", id, location,
                          code.error().message);
+    auto bucket = yaml::GetMapString(*code, "S3Bucket");
     auto key = yaml::GetMapString(*code, "S3Key");
-    std::string s3Key = key ? *key : "";
-    packages.emplace(s3Key, removeAll(s3Key, prefix));
+    locations.push_back({std::string(id), bucket ? *bucket : "", key ? *key : ""});
+  }
+  return locations;
+}
+
+// Whether the URL names the object key of the bucket. The bucket is all that
+// stands before the key (the s3 scheme), the path before it, or the first
+// part of the host name.
+bool namesObject(const std::string& url, const std::string& bucket, const std::string& key) {
+  const size_t scheme = url.find("://");
+  if (bucket.empty() || scheme == std::string::npos) return false;
+  const std::string rest = url.substr(scheme + 3);
+  const std::string tail = "/" + key;
+  if (!rest.ends_with(tail)) return false;
+  const std::string place = rest.substr(0, rest.size() - tail.size());
+  const size_t slash = place.find('/');
+  if (slash != std::string::npos) return place.substr(slash + 1) == bucket;
+  return place == bucket || place.starts_with(bucket + ".");
+}
+
+// The archives to upload by their S3 keys: the key without the deployment
+// prefix names the artifact, or else the file in the build directory. A
+// location without a key, or one that reads an artifact where it lies in S3,
+// needs no upload.
+std::map<std::string, SlsPackage> packagesToUpload(const std::vector<SlsCodeLocation>& locations,
+                                                   const SlsArtifacts& artifacts, const std::string& prefix,
+                                                   const StageInfo& info) {
+  std::map<std::string, SlsPackage> packages;
+  for (const SlsCodeLocation& code : locations) {
+    if (code.key.empty()) {
+      debug(info, platform::Sprintf("packageSLSStage: '%s' names no S3 key, nothing to upload", code.id));
+      continue;
+    }
+    const bool inS3 = std::any_of(artifacts.urls.begin(), artifacts.urls.end(), [&](const std::string& url) {
+      return namesObject(url, code.bucket, code.key);
+    });
+    if (inS3) {
+      debug(info, platform::Sprintf("packageSLSStage: '%s' reads its artifact from Bucket: '%s', nothing to upload",
+                                    code.id, code.bucket));
+      continue;
+    }
+    const std::string name = removeAll(code.key, prefix);
+    auto named = artifacts.files.find(name);
+    packages.emplace(code.key,
+                     SlsPackage{name, named != artifacts.files.end() ? named->second : joinPath(buildDir, name)});
   }
   return packages;
+}
+
+// Fails with all the archives that are missing, so that none is uploaded
+// when another is not there.
+void requireArchives(const std::map<std::string, SlsPackage>& packages) {
+  std::string firstError;
+  std::string missing;
+  for (const auto& [key, package] : packages) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(package.file, ec)) continue;
+    // Read only for the reason it gives.
+    platform::Result<std::string> body = platform::ReadRegularFile(package.file);
+    if (body) continue;
+    if (missing.empty())
+      firstError = body.error().message;
+    else
+      missing += "; ";
+    missing += platform::Sprintf("'%s': %s", package.file, body.error().message);
+  }
+  if (!missing.empty()) handlePackageError(firstError, "Failed to open archive for upload %s", missing);
 }
 
 }  // namespace
@@ -173,14 +265,15 @@
   if (!doc) handlePackageError(doc.error().message, "Failed to load template '%s'", tmpl);
 
   const std::string prefix = deploymentPrefix(info);
-  std::map<std::string, std::string> packages = packagesByKey(*doc, prefix);
-  const std::map<std::string, std::string> artifacts = namedArtifacts(info);
+  const std::vector<SlsCodeLocation> locations = codeLocations(*doc);
+  const SlsArtifacts artifacts = namedArtifacts(info);
+  const std::map<std::string, SlsPackage> packages = packagesToUpload(locations, artifacts, prefix, info);
 
   std::shared_ptr<aws::Session> session = stageSession(info);
   aws::S3 s3(*session);
-  for (const auto& [key, name] : packages) {
-    auto named = artifacts.find(name);
-    std::string file = named != artifacts.end() ? named->second : joinPath(buildDir, name);
+  requireArchives(packages);
+  for (const auto& [key, package] : packages) {
+    const auto& [name, file] = package;
     debug(info, platform::Sprintf("Uploading %s to Bucket: '%s' with key '%s'", name, info.S3BucketName, key));
     platform::Result<std::string> body = platform::ReadRegularFile(file);
     if (!body)
